When a screen reader or another assistive tool looks at the deck as a whole, it cannot learn how far the deck has been played. A sighted player sees that at a glance, but a blind player has to go through the cards and count. Let the deck itself report how many of its 52 cards have been played, both as a short phrase and as a number within its range, whenever a tool asks. The phrase should be left out while no card has been played. Assistive tools must not be able to change the count, and the cards' own accessibility must stay as it is.

The factory hands out a plain BoardAccessible for every velmora::BoardView. That class takes care of the cards: it knows how many there are, which one lies under a point, and which index belongs to which child. It declares no text or value of its own, so the deck as a whole answers with whatever QAccessibleWidget says for any widget. A tool that asks for QAccessible::Value therefore probably gets an empty string, and valueInterface() probably returns null.

The deck's name and description do not fill this gap. The program's accessible names distinguish an untouched deck, which says "no card played", from every other deck, which says nothing more. After the first play, a blind player can find the total only by stepping through the cards and listening for "played". The information is already in the board, because each CardCell has a state() and Board::cells() gives access to all the cells.

I want the count on the deck element, since it is a fact about the deck and not about one card. QAccessible has a place for exactly this: the Value text for wording, and QAccessibleValueInterface for a number with a minimum and a maximum. I provide both because the platform bridges probably differ in which one they read. How each screen reader finally speaks the pair still has to be checked by ear.

The other candidates are the deck's name and its description. Changing the name would alter what every reader says each time it reaches the deck, and voice control probably relies on that name. The wording of the description is tied to a deliberate choice about readers that would speak it twice. A value is separate from both, so a tool that does not ask for it hears the same name and description as before.

The class that does this, DeckAccessible, derives from BoardAccessible and from QAccessibleValueInterface. It can live in the unnamed namespace beside the factory, because the factory is the only code that has to create it. BoardAccessible keeps its interface, and the factory's result is still a BoardAccessible, so code that treats it as one keeps working. Each card keeps its BoardAccessible pointer to its parent, and that pointer is equally valid when the parent is the derived object.

Counting is a small helper, playedCount, which runs std::count_if over the cells and compares each state with CellState::Played. I count on each request and do not store the number. Fifty-two comparisons cost nothing noticeable, and a stored count would have to follow every play and every Reset. Computed this way, the answer always matches the board at the moment of the question.

Take a deck on which three cards have been played. Today its Value text is probably empty and it offers no numeric value. With DeckAccessible, text(QAccessible::Value) returns "3 of 52 played", currentValue() returns 3, minimumValue() returns 0 and maximumValue() returns 52. When the last card has gone, the phrase reads "52 of 52 played" and the number equals the maximum.

The untouched deck needs care. Its name or description already says that no card is played, so "0 of 52 played" right after that would be the same news twice. For a count of 0, text() therefore falls through to BoardAccessible::text(t), which leaves the Value text as it is now. The numeric side still answers 0, because a range without a current value would be useless to a tool. After a Reset, the deck is back in this case without any extra work.

The value must be read-only. The number does not say which cards to play, so a request to set it to 10 has no sensible meaning, and setCurrentValue does nothing. In interface_cast, only QAccessible::ValueInterface is answered here, and every other type goes on to BoardAccessible, so whatever interfaces the deck offers today remain available. I send no value-change event: a play is already announced to screen readers, and a second message about the same play would be noise. The count is there for a tool that asks.

A test should obtain the deck through QAccessible::queryAccessibleInterface after installBoardAccessibility(), because constructing a BoardAccessible directly would bypass the new class. It should pin down an empty phrase with the number 0 on a fresh deck, "1 of 52 played" with the number 1 after one card is activated, and the fresh answers again after Reset. It should also call setCurrentValue and check that neither the board nor the number moves. Finally, it should check that indexOfChild still returns the right index for a card fetched through child, since the parent comparison now involves the derived object.

@@ -4,16 +4,44 @@
 
 #include <window/accessiblenames.h>
 
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
 
+int playedCount(const Board &board)
+{
+    const Board::Cells &cells = board.cells();
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(), [](const CardCell &cell) {
+        return cell.state() == CellState::Played;
+    }));
+}
+
+// The board as the factory hands it out: it also tells how many cards were
+// played, in words as its value text and as a number from 0 to kCardCount. Only
+// plays and Reset change that number; assistive technology cannot set it.
+class DeckAccessible : public BoardAccessible, public QAccessibleValueInterface {
+public:
+    explicit DeckAccessible(BoardView *view) : BoardAccessible(view) {}
+
+    QString text(QAccessible::Text t) const override;
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    QVariant currentValue() const override;
+    void setCurrentValue(const QVariant &) override {}
+    QVariant maximumValue() const override { return kCardCount; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
 QAccessibleInterface *boardAccessibleFactory(const QString &className, QObject *object)
 {
     if (className == QLatin1String("velmora::BoardView") && object->isWidgetType())
-        return new BoardAccessible(static_cast<BoardView *>(object));
+        return new DeckAccessible(static_cast<BoardView *>(object));
     return nullptr;
 }
 
@@ -62,6 +90,26 @@
     const std::optional<Card> card = cardUnder(view()->pictureAt(view()->mapFromGlobal(QPointF(x, y))));
     return card ? child(cardIndex(*card)) : nullptr;
 }
+
+QString DeckAccessible::text(QAccessible::Text t) const
+{
+    if (t == QAccessible::Value) {
+        // The deck's name or description already says when no card was played.
+        const int played = playedCount(view()->board());
+        if (played > 0)
+            return QStringLiteral("%1 of %2 played").arg(played).arg(kCardCount);
+    }
+    return BoardAccessible::text(t);
+}
+
+void *DeckAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::ValueInterface)
+        return static_cast<QAccessibleValueInterface *>(this);
+    return BoardAccessible::interface_cast(type);
+}
+
+QVariant DeckAccessible::currentValue() const { return playedCount(view()->board()); }
 
 bool CardAccessible::isValid() const { return board_->isValid(); }
 
